The vocoder render test judges the output by how its band energies follow the voice, but nothing shows that this measure can tell a vocoded voice from a chord that merely drones on. Please have the tests confirm, in the bands the render check uses, that a much quieter copy of the voice still matches it and that a steady tone does not, so a pass means something.

The render check takes `correlation` of two `bandEnergy` series for each entry in `centres` and then wants the average, `total / 5.0`, above 0.7. The measure itself is taken on trust. If a later change to the filter or the correlation made it score nearly everything high, a render that ignores the voice and just holds the chord could pass. The opposite fault, a measure that reacts to output level, would make the vocoder look broken when only its gain had changed.

I want two controls with known answers, and neither needs the renderer. The first is the voice at a tenth of its amplitude. Its energies are a hundredth of the original in each frame, so the correlation should be 1 apart from float rounding, and I ask for more than 0.999. The second is a sum of equal sines at the band centres, as long as the voice. It has energy in each band but no movement, so it must stay below 0.5, the value towards which a single band of the render may drop according to the existing comment.

The sines suit this because each centre is a multiple of 50 Hz. At the 48000 Hz `rate`, a 20 ms frame holds 6 cycles at 300 Hz and 120 cycles at 6000 Hz. The energy of each full frame is therefore the same once the filter has settled. The settling mostly affects the first frame, and one odd frame among roughly a hundred cannot produce a correlation near 0.5 with a voice that pauses several times. I therefore expect values near zero, but I assert only the 0.5 bound, since the exact figure depends on that first frame. A noise signal would also be roughly steady, but its frame energies fluctuate by chance, which makes the bound harder to justify.

Both tests have to use the same bands, otherwise the controls say nothing about the render check. Today `centres` is local to the render test, so I move it beside `rate` and `pi` with its comment and unchanged values. The loop there keeps reading the same name, and the divisor of 5 still matches the five entries. Copying the list into a second test would let the two drift apart.

I could put the controls inside the existing loop, but then a faulty measure and a faulty vocoder would fail under one test name, and the controls would not be reached if the render itself failed. A separate test keeps the causes apart. It goes after the render test and prints the centre frequency with each failure, so a broken band can be identified at once. The existing expectations keep their bounds.

@@ -13,6 +13,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+
+// The centres of the compared bands run from the lowest formants up to 6 kHz, where mainly the hiss
+// burst has energy.
+constexpr double centres[] { 300.0, 700.0, 1200.0, 2400.0, 6000.0 };
 
 // Vowels (glottal pulses at 130 Hz through three formant resonators), pauses and a hiss burst.
 std::vector<float> makeVoice()
@@ -185,9 +189,6 @@
 
     // Each band's frame energies follow the voice's; the latency (1 ms) is far below a frame.
     double total = 0.0;
-    // The centres run from the lowest formants up to 6 kHz, where mainly the hiss burst has
-    // energy.
-    const double centres[] { 300.0, 700.0, 1200.0, 2400.0, 6000.0 };
     for (const double f : centres)
     {
         const double c = correlation (bandEnergy (voice, f), bandEnergy (mono, f));
@@ -198,3 +199,28 @@
     // number of centres and must change with that list.
     EXPECT_GT (total / 5.0, 0.7);
 }
+
+// The measure itself: it must accept the voice at another level and reject a sound that ignores it.
+TEST (VocoderRender, BandMeasureTellsAVoiceFromASteadyTone)
+{
+    const auto voice = makeVoice();
+    std::vector<float> quiet, steady;
+    for (size_t i = 0; i < voice.size(); ++i)
+    {
+        quiet.push_back (0.1f * voice[i]);
+        // Each centre fits a whole number of cycles into a 20 ms frame, so the energy of the sum is
+        // the same in each frame once the band-pass has settled.
+        double sum = 0.0;
+        for (const double f : centres)
+            sum += 0.1 * std::sin (2.0 * pi * f * (double) i / rate);
+        steady.push_back ((float) sum);
+    }
+
+    for (const double f : centres)
+    {
+        const auto energy = bandEnergy (voice, f);
+        EXPECT_GT (correlation (energy, bandEnergy (quiet, f)), 0.999) << f << " Hz";
+        // This is the bound that each band of the rendered voice has to exceed.
+        EXPECT_LT (correlation (energy, bandEnergy (steady, f)), 0.5) << f << " Hz";
+    }
+}
